The ButtonComponent tests that hold the left mouse button down do not really test holding. The walk through the four states presses the button again when it should only stay down, so HeldOutside is checked right after a fresh press. The tests that hold over the button look at the recorded level loads but not at the state, so a button that drops out of Pressed while still held would pass. Make these tests hold the mouse button as a player does and check the state on the held frames, without weakening any present check.

The loop in EachStateShowsItsImage calls PressLeft for each step whose down is true and ReleaseLeft for each other step. The HeldOutside step at (50,0) follows the Pressed step at (9,4), and both have down set. The second of these steps therefore presses a mouse button that is already down. In MenuScene a press counts as triggered in the next frame, so the repeated call probably raises that edge again. The step is meant to show a held button leaving the box, but it shows something closer to a click outside it.

This matters because HeldOutside could depend on either of two inputs: the left button being down, or the left button having gone down in this frame. Suppose ButtonComponent wrongly used the second outside the box. Under the present loop, the repeated PressLeft supplies the edge at (50,0), the state becomes HeldOutside, the image is out.png, and the step passes. A player who drags off the button would see off.png instead, and this walk would not catch it.

The tests that hold over the button have a related gap. HoldingOverTheButtonFiresOncePerPress runs five frames and then compares the loads with a single "Green Hill Zone". A button that is Pressed in the first frame and falls back to Hover in the other four also produces one load, because nothing takes it into Pressed again. AFreshButtonHeldOverDoesNotFireUntilItLeftThePressedState has the same problem: its two held frames expect no load, and a button that slips to Hover in the second frame gives no load either.

For the walk, I remember whether the mouse button is held and call PressLeft or ReleaseLeft only when step.down differs from that. The held flag starts as false, which matches the scene's fresh input. I also run each step for two frames and check state and image after both. The second frame brings no new input, so even the Pressed step must then rest on the button being down. With the faulty button from above, the step at (50,0) now gets no second press, the state is Idle instead of HeldOutside, and the test fails there.

I considered putting the guard into MenuScene, so that PressLeft does nothing when the button is already down. That would change a helper other tests may use, and it would hide the mistake instead of correcting the script of this walk. Replacing the down flag with an explicit action per step would also work, but the table reads well as it stands: each row says where the mouse is, whether the button is down and what must follow.

In the five-frame test I check for Pressed after each frame and leave the load comparison after the loop. For the button that falls back to Hover, the present lines see one load and pass, while the new lines fail at frame 1. The fresh-button test gets the same check on its two frames. It also expects Hover after the release, since its name says that the button must leave Pressed before it can fire.

MovingOntoTheButtonWhileHoldingCountsAsAPress should say more about the hold as well. Before the mouse moves in, the empty load list cannot tell HeldOutside from Idle, so I check the state there. After the move I run three frames instead of one and check both the state and the single load in each of them. Keeping the load comparison inside the loop matters: with the comparison only at the end, a load that came two frames late would pass, which is weaker than what the test asks today.

None of this asks for new behaviour. ButtonComponent.h describes Pressed as the left button down over the button and Idle as the mouse elsewhere with the button up, and the hold expectations follow from that. Since several checks now run inside loops, I add the frame number to the state checks, and the image name as well in the walk, so that a failure says which frame went wrong.

@@ -106,15 +106,24 @@
         {{50.0f, 0.0f}, true, ButtonComponent::HeldOutside, "out.png"},
         {{50.0f, 0.0f}, false, ButtonComponent::Idle, "off.png"},
     };
+    // The mouse button is pressed or released only where `down` changes. From (9,4) to (50,0) it
+    // just stays down, and HeldOutside must come from that, not from a second press.
+    bool held = false;
     for (const Step& step : steps) {
         scene_.MoveMouse(step.mouse);
-        if (step.down)
-            scene_.PressLeft();
-        else
-            scene_.ReleaseLeft();
-        scene_.Frame();
-        EXPECT_EQ(button_->GetState(), step.state);
-        EXPECT_EQ(sprite_->textureFileName_, step.image);
+        if (step.down != held) {
+            if (step.down)
+                scene_.PressLeft();
+            else
+                scene_.ReleaseLeft();
+            held = step.down;
+        }
+        // The second frame brings no new input, so the state and the image must stay.
+        for (int i = 0; i < 2; ++i) {
+            scene_.Frame();
+            EXPECT_EQ(button_->GetState(), step.state) << step.image << ", frame " << i;
+            EXPECT_EQ(sprite_->textureFileName_, step.image) << "frame " << i;
+        }
     }
 }
 
@@ -125,8 +134,11 @@
     scene_.PressLeft();
     // Five frames with the button held are one press: the action belongs to the change into
     // Pressed, not to being there.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         scene_.Frame();
+        // One load alone would also fit a button that fell back to Hover after the first frame.
+        EXPECT_EQ(button_->GetState(), ButtonComponent::Pressed) << "frame " << i;
+    }
     EXPECT_EQ(scene_.LevelLoads(), std::vector<std::string>{"Green Hill Zone"});
     scene_.ReleaseLeft();
     // The release needs a frame of its own. If the button were pressed again before the next
@@ -143,12 +155,17 @@
     scene_.PressLeft();
     scene_.Frame();
     // Held down outside the box, the button does not act yet.
+    EXPECT_EQ(button_->GetState(), ButtonComponent::HeldOutside);
     EXPECT_TRUE(scene_.LevelLoads().empty());
     // The mouse button went down elsewhere, yet entering the box with it held gives the full
     // action. The press does not have to begin on the button.
     scene_.MoveMouse({-9.0f, -4.0f});
-    scene_.Frame();
-    EXPECT_EQ(scene_.LevelLoads(), std::vector<std::string>{"Green Hill Zone"});
+    // The first frame acts. Staying there with the mouse button held is still the same press.
+    for (int i = 0; i < 3; ++i) {
+        scene_.Frame();
+        EXPECT_EQ(button_->GetState(), ButtonComponent::Pressed) << "frame " << i;
+        EXPECT_EQ(scene_.LevelLoads(), std::vector<std::string>{"Green Hill Zone"});
+    }
 }
 
 TEST_F(ButtonComponentTest, AFreshButtonHeldOverDoesNotFireUntilItLeftThePressedState)
@@ -157,11 +174,15 @@
     // that has just opened, must not act at once.
     scene_.MoveMouse({0.0f, 0.0f});
     scene_.PressLeft();
-    scene_.Frame();
-    scene_.Frame();
+    for (int i = 0; i < 2; ++i) {
+        scene_.Frame();
+        // No load has to mean that the button stayed in Pressed, not that it slipped to Hover.
+        EXPECT_EQ(button_->GetState(), ButtonComponent::Pressed) << "frame " << i;
+    }
     EXPECT_TRUE(scene_.LevelLoads().empty());
     scene_.ReleaseLeft();
     scene_.Frame();
+    EXPECT_EQ(button_->GetState(), ButtonComponent::Hover);
     scene_.PressLeft();
     scene_.Frame();
     EXPECT_EQ(scene_.LevelLoads(), std::vector<std::string>{"Green Hill Zone"});
